Taking the project from the editor hands out the whole project in a fresh buffer, so it is a costly step of a save. The Save As tests look at files, boxes and the record, so they still pass if a save takes the project twice, or if a refused press takes it for nothing. I want the tests to fail when a static or local save takes the project more than once, and when a failed input check or a logged-out upload takes it at all. I also want the time of a repeated save measured, without music and with a short and a long track.

The costly part of a save is getting the project out of the editor. `IVEXMotionEditor::GetData` gives the whole project in a `new[]` buffer that the caller frees, so one needless call costs an allocation and probably a complete walk over the project. The other cost is file work: writing the project file and copying the track beside it. A user waits for both when pressing a save button.

The present checks look at what a save leaves behind. In `inputChecks`, the dialog's visibility and `hasSaved()` are compared with the `saved` column. In `staticSave`, the return value of `saveFile` is verified, and after the second save the music copy is compared with "new music". None of these values changes if the project is taken once more than needed, because a second buffer with the same bytes leads to the same file.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the path it exercises. Two things are missing. One is an exact check on how often the project is taken, and the other is a measurement of how long a save lasts. The first can fail a test on any machine, while the second is a figure to compare between builds.

For the count I need to stand between the dialog and the editor. Both `AppTest::shownSaveAs` and `CFilesSaveAsUI::saveFile` accept an `IVEXMotionEditor*`, and that interface is abstract, so a small class that implements it can go in without touching the program. `ReadCountingEditor` holds the fixture's editor, passes the calls on, and increments `reads` in `GetData` before forwarding it.

I considered an editor double that returns fixed bytes, which would need less forwarding. I prefer to forward, because these tests are meant to run over a real editor, and the bytes that reach the disk should still be the ones the real editor produces. It also means that I need not know which other methods the save may call, since they reach the same object as before.

`Disconnect` is the one method that must not be forwarded. Its contract is to release everything and delete the object, and the editor behind the counter belongs to the fixture and is used by later tests. I give it an empty body with a comment saying so. The counter itself lives on the test's stack, so it has nothing to delete either.

Lifetime matters in the tests that open a dialog. The dialog keeps the editor pointer, so the counter has to be declared before `shown`. Locals are destroyed in reverse order, which means the dialog goes first and never holds a pointer to a dead counter.

Take the `inputChecks` row "file exists, Cancel" as an example. Today the row requires the dialog to stay visible and `hasSaved()` to be false, and both would hold even if the project were taken before the question was asked. With the counter, `saved` is false, so `reads` must be 0. For "file exists, Save", `saved` is true and `reads` must be 1. One comparison with `saved ? 1 : 0` therefore covers the rows of that table, whether the name is blank, the folder is blank or the file exists.

In `staticSave`, the row "one track" gives the second example. At present both calls of `saveFile` have to return true and leave the right music copy. With the counter, `reads` is 1 after the first save and 2 after the second, so the music copy is shown to need nothing more from the editor. The rows that copy no track also require 1 after their single save, and a save that took the project twice would give 2 there and fail.

The logged-out upload already carries the comment that the login request comes before any work, and it checks that one request arrives. Taking the project is work too, yet it leaves no file and shows no box. Requiring `reads` to be 0 after the press makes the comment's claim testable for the most expensive step.

I leave saves that fail on the disk out of the count. Whether the project is taken before or after the folder turns out to be unusable is an order that the contract of `saveFile` does not state, so an exact number there would pin an implementation detail. The cases I do count follow from what the dialog promises: checks come first, and a save writes one project.

For the time I use `QBENCHMARK`, which QtTest already provides. The new `saveTime` has three rows: no track, a track of 256 KiB and a track of 8192 KiB. Comparing them separates the cost of the project from the cost of the copy. I put no upper limit on the time, because a limit depends on the machine and its disk and would make the test fail at random.

One save runs before the measured block. It creates the folder and the files, so the measured saves all do the same thing, namely replace what is already there. `QBENCHMARK` decides how often its body runs, so the body counts its own saves on top of the first one, and afterwards `reads` must equal that total. The results of the saves are gathered in `allSaved` and verified after the block, which keeps the test macros out of the measured time.

A benchmark that does not check its output could end up timing a save that does nothing. After the loop, the project file must therefore equal `projectBytes()`, the folder must hold exactly the expected names, and the copied track must equal the music that was written. What still has to be checked is the extra running time on a slow disk, since the long row copies 8 MiB per save. I expect that to be acceptable, because QtTest probably stops repeating once a measurement is long enough.

@@ -1,7 +1,8 @@
 // The Save As dialog over the real editor: its form, the input checks, the folder choice,
 // Cancel, the title bar's close, Escape and the window's close giving the record back, the static save with zero, one
 // and two tracks in the music folder, failed saves, the login request of a logged-out
-// upload, and a screenshot.
+// upload, how often a save takes the project from the editor and how long it runs, and a
+// screenshot.
 #include "NelvoTest.h"
 
 #include "AppTestSupport.h"
@@ -75,6 +76,59 @@
     std::atomic<int> count{0};
 };
 
+// Passes the calls on to the editor it is given and counts how often the project is taken from
+// it. GetData hands out the whole project in a new buffer, which makes it a costly step of a
+// save: one call too many changes no file, so only a count shows it.
+class ReadCountingEditor : public IVEXMotionEditor
+{
+public:
+    explicit ReadCountingEditor(IVEXMotionEditor* editor) : m_real(editor) {}
+
+    bool GetData(char** data, int& length) override
+    {
+        ++reads;
+        return m_real->GetData(data, length);
+    }
+    // The real editor belongs to the fixture and outlives this object, so it stays connected.
+    void Disconnect() override {}
+
+    bool Connect(QWidget* parent) override { return m_real->Connect(parent); }
+    QWidget* GetWidget() override { return m_real->GetWidget(); }
+    bool SetData(char* data, int length) override { return m_real->SetData(data, length); }
+    void AdjustData() override { m_real->AdjustData(); }
+    void VEXMotionEditor_Set3DRobotViewInterface(IVEXRobot3DView* view) override
+    {
+        m_real->VEXMotionEditor_Set3DRobotViewInterface(view);
+    }
+    void VEXMotionEditor_SetSocketSession(CIVEXSocketSession* session) override
+    {
+        m_real->VEXMotionEditor_SetSocketSession(session);
+    }
+    void VEXMotionEditor_UpdateScrollBar() override { m_real->VEXMotionEditor_UpdateScrollBar(); }
+    void VEXMotionEditor_SetMusicResource(QString path) override { m_real->VEXMotionEditor_SetMusicResource(path); }
+    void VEXMotionEditor_StopDebug() override { m_real->VEXMotionEditor_StopDebug(); }
+    void VEXMotionEditor_ReleaseMusicSource() override { m_real->VEXMotionEditor_ReleaseMusicSource(); }
+    void VEXMotionEditor_SetTreeView(IDendrix* tree) override { m_real->VEXMotionEditor_SetTreeView(tree); }
+    void VEXMotionEditor_TreeToView(char* data, int length, QPoint* position, QString name) override
+    {
+        m_real->VEXMotionEditor_TreeToView(data, length, position, name);
+    }
+    bool VEXMotionEditor_IsProjectModity() override { return m_real->VEXMotionEditor_IsProjectModity(); }
+    bool VEXMotionEditor_IsRobotDebuging() override { return m_real->VEXMotionEditor_IsRobotDebuging(); }
+    void VEXMotionEditor_SetProjectModity(bool modified) override { m_real->VEXMotionEditor_SetProjectModity(modified); }
+    bool VEXMotionEditor_IsMusicModity() override { return m_real->VEXMotionEditor_IsMusicModity(); }
+    void VEXMotionEditor_SetMusicModity(bool modified) override { m_real->VEXMotionEditor_SetMusicModity(modified); }
+    void VEXMotionEditor_SetTabWidgetTabText(const QString& path) override
+    {
+        m_real->VEXMotionEditor_SetTabWidgetTabText(path);
+    }
+
+    int reads = 0;
+
+private:
+    IVEXMotionEditor* m_real;
+};
+
 } // namespace
 
 // One editor fixture serves the whole test case, while each test gets a fresh temporary folder, an
@@ -96,6 +150,8 @@
     void cancelGivesTheRecordBack();
     void staticSave_data();
     void staticSave();
+    void saveTime_data();
+    void saveTime();
     void savedBesideItsOwnTrack();
     void failedSaves_data();
     void failedSaves();
@@ -235,7 +291,9 @@
         QVERIFY(NelvoTest::writeFile(target, "an older project"));
     }
     SFileSaveAsDatas record;
-    const auto shown = AppTest::shownSaveAs(record, m_editor);
+    // Declared before the dialog, which keeps a pointer to it.
+    ReadCountingEditor editor(m_editor);
+    const auto shown = AppTest::shownSaveAs(record, &editor);
     CFilesSaveAsUI& dialog = *shown;
     CMessageBox::scriptAnswers(answers);
     // A blank folder is passed as it stands so the empty-path check sees it. For example "  "
@@ -256,6 +314,9 @@
     // Only a completed save closes the dialog; a failed check keeps it open for correction.
     QCOMPARE(dialog.isVisible(), !saved);
     QCOMPARE(dialog.hasSaved(), saved);
+    // The checks come before the costly step: a refused press never takes the project from the
+    // editor, and a save takes it once.
+    QCOMPARE(editor.reads, saved ? 1 : 0);
     if (saved) {
         QCOMPARE(NelvoTest::readFile(target), projectBytes());
         QCOMPARE(record.strFileName, QString("tune"));
@@ -372,7 +433,10 @@
     // A copy an earlier save made: it is not the project's music any more.
     record.strMusicPath = path("earlier/my.song.mp3");
     // The static save runs without any dialog, which isolates the file work.
-    QVERIFY(CFilesSaveAsUI::saveFile(m_editor, record));
+    ReadCountingEditor editor(m_editor);
+    QVERIFY(CFilesSaveAsUI::saveFile(&editor, record));
+    // One read of the project is enough, with or without a track to copy.
+    QCOMPARE(editor.reads, 1);
 
     QCOMPARE(NelvoTest::readFile(path("out/my.song.aesx")), projectBytes());
     if (copied) {
@@ -389,9 +453,52 @@
     if (copied) {
         // Saving again must overwrite the earlier copy rather than keep it.
         QVERIFY(NelvoTest::writeFile(CConfigs::getLocalMusicDir() + "/dance.mp3", "new music"));
-        QVERIFY(CFilesSaveAsUI::saveFile(m_editor, record));
+        QVERIFY(CFilesSaveAsUI::saveFile(&editor, record));
+        QCOMPARE(editor.reads, 2);
         QCOMPARE(NelvoTest::readFile(path("out/my.song.mp3")), QByteArray("new music"));
     }
+}
+
+void TestFilesSaveAsUI::saveTime_data()
+{
+    // The size of the one track in the music folder; 0 leaves the folder empty. Comparing the rows
+    // tells the cost of the project from the cost of the music copy.
+    QTest::addColumn<int>("trackKiB");
+    QTest::newRow("project alone") << 0;
+    QTest::newRow("short track") << 256;
+    QTest::newRow("long track") << 8192;
+}
+
+// Measures a save over an earlier save. The time itself has no limit here, as it depends on the
+// machine; the checks make sure that complete saves were measured.
+void TestFilesSaveAsUI::saveTime()
+{
+    QFETCH(int, trackKiB);
+    const QByteArray music(trackKiB * 1024, 'm');
+    QStringList expected{"tune.aesx"};
+    if (!music.isEmpty()) {
+        QVERIFY(NelvoTest::writeFile(CConfigs::getLocalMusicDir() + "/dance.mp3", music));
+        expected << "tune.mp3";
+    }
+
+    ReadCountingEditor editor(m_editor);
+    SFileSaveAsDatas record;
+    record.strFileName = QStringLiteral("tune");
+    record.strFilePath = path("out");
+    // The first save makes the folder and the files, so every measured one replaces them.
+    QVERIFY(CFilesSaveAsUI::saveFile(&editor, record));
+    int saves = 1;
+    bool allSaved = true;
+    QBENCHMARK {
+        allSaved = CFilesSaveAsUI::saveFile(&editor, record) && allSaved;
+        ++saves;
+    }
+    QVERIFY(allSaved);
+    QCOMPARE(editor.reads, saves);
+    QCOMPARE(AppTest::fileNames(path("out")), expected);
+    QCOMPARE(NelvoTest::readFile(path("out/tune.aesx")), projectBytes());
+    if (!music.isEmpty())
+        QCOMPARE(NelvoTest::readFile(path("out/tune.mp3")), music);
 }
 
 // A project saved into the music folder under its track's name has its music beside it
@@ -480,12 +587,14 @@
     // Created before the press so the request is counted, and destroyed when the test ends.
     LoginRequests requests;
     SFileSaveAsDatas record;
-    const auto shown = AppTest::shownSaveAs(record, m_editor);
+    ReadCountingEditor editor(m_editor);
+    const auto shown = AppTest::shownSaveAs(record, &editor);
     CFilesSaveAsUI& dialog = *shown;
-    // The login request comes before any work: nothing is written, no box appears, the dialog
-    // stays open and no field reaches the record.
+    // The login request comes before any work: the project is not taken from the editor, nothing
+    // is written, no box appears, the dialog stays open and no field reaches the record.
     AppTest::fillAndPress(dialog, "tune", path("up"), "pushButtonSaveAndUpLoad");
     QCOMPARE(requests.count.load(), 1);
+    QCOMPARE(editor.reads, 0);
     QVERIFY(!QFileInfo::exists(path("up")));
     QVERIFY(CMessageBox::shown().isEmpty());
     QVERIFY(dialog.isVisible());
